Several functions that measure and convert report text spell out the same step more than once. fitCells and wrapCells each keep their own count of which characters still fit in the cells. encodeUtf8 writes out the continuation-byte arithmetic separately for each sequence length. decodeUtf8 and layoutText each have two branches that differ only slightly. A change to one copy can easily miss its twin, and receipts would then be cut and wrapped by different rules. Please bring each repeated step down to a single statement. Every result must stay exactly as it is today, including padding, line breaks and U+FFFD handling.

The rule that matters most here is whether one more character still fits, and it is written twice. fitCells walks the decoded text, takes cellWidth of each character, stops when used + w > cells, and otherwise appends the character and adds its width. wrapCells has the same loop with the same comparison and the same two updates. The differences are that wrapCells starts a new piece where fitCells stops, and that it does so only when the current piece is not empty.

That duplication is risky because both functions feed the same documents. The report renderer calls fitCells to place a piece in its column and wrapCells to break a value over several lines. If somebody adjusts the fitting rule in one loop only, a piece that wrapCells considers full could be cut or padded differently by fitCells. Nothing in the present code ties the two loops together.

I want one function that answers the shared question: how many leading code points fit in a number of cells, and how many cells do they take? Both results are needed. fitCells needs the cell count to work out the padding, and wrapCells needs the length to know where the next piece starts. A small struct, CellRun, carries the two, and runThatFits fills it. Both live in an unnamed namespace, because no other file has a reason to call them.

I consider building fitCells on wrapCells instead, by taking the first piece and padding it. That goes wrong when the first character is too wide. wrapCells deliberately gives a character wider than cells a piece of its own, whereas fitCells drops such a character and pads. With "青" in one cell, fitCells returns a single blank today, but the first piece from wrapCells would be the two-cell character. The shared part is therefore the run that fits, and each caller keeps its own policy for what does not.

For fitCells the change is direct. Take "青禾大药房" in 5 cells, aligned left. Today the loop keeps 青 and 禾, which makes used 4, then finds that 大 would need 6 cells and breaks. That leaves room at 1, and the result is the two characters and one blank. With runThatFits, the run has length 2 and cells 4, kept is a view of the first two code points, and room is again 1. The lines that split room by alignment and build the string do not need to change, since kept can be passed to encodeUtf8 as before.

One lifetime detail needs care. kept becomes a std::u32string_view, so the decoded text has to outlive it. I hold the result of decodeUtf8 in a local named text, in both fitCells and wrapCells, and take views of that local. A view made directly from the temporary would dangle by the next statement.

wrapCells then becomes a loop over what remains of the text. Each turn asks for the run that fits, encodes it and removes it from the front. For "青禾大药房" in 5 cells, the existing test expects "青禾", "大药" and "房". The present loop gets there by closing a piece whenever the next character would bring used to 6. The new loop gets runs of 2, 2 and 1 code points, which are the same three pieces.

The over-wide character is the case that could break this loop. With "青A" in 1 cell, the run for 青 has length 0, and removing nothing would never end. I take at least one code point with std::max, so the pieces are "青" and "A". The present code gives the same, because it closes a piece only when it is not empty, so 青 is always accepted into an empty piece. Zero or negative cells work the same way: every printing character gets a piece of its own both before and after.

Zero-width characters deserve a separate check. After a piece that fits, a combining accent has width 0, so used + w does not exceed cells and the accent stays with its base character. runThatFits uses the same comparison, so that holds. After an over-wide character, used is already larger than cells, so today even a zero-width character opens a new piece. The new loop takes only the one over-wide code point in that turn, so the accent starts the next piece there too. I word the comment so that it claims attachment only after a piece that fits.

Empty text must still give one empty piece, which the header promises as "at least one piece". The new loop does not run at all for an empty view, so pieces is empty afterwards and a single empty string is added. The old condition also had to flush a last open piece. That part is no longer needed, because each turn of the loop stores its piece at once.

encodeUtf8 repeats itself in another way. Its four branches contain six continuation-byte statements, all of the form 0x80 combined with six bits of c, and they differ only in the shift. The lead byte follows a pattern as well: a mark for the length, combined with whatever lies above the continuation bits. I choose the number of continuation bytes from the same bounds, 0x80, 0x800 and 0x10000, then write the lead byte and loop down over the shifts. Everything from 0x10000 upwards still takes the four-byte form, as the final else does now.

Working through U+20000 confirms the arithmetic. The number of continuation bytes is 3, so the lead is 0xf0 combined with 0x20000 >> 18, which is 0, giving F0. The shift by 12 leaves 0x20, giving A0, and the shifts by 6 and 0 both leave 0 in their low six bits, giving 80 and 80. This is the sequence F0 A0 80 80 that the present comment names. For "é", U+00E9, there is one continuation byte: 0xc0 combined with 3 is C3, and 0x80 combined with 0x29 is A9, the same as today's second branch. A code point below 0x80 has no continuation bytes and a mark of 0x00, so it is written as it stands.

The two remaining spots are smaller. In decodeUtf8, the accepted and the rejected path both push one code point and advance i, so one push and one advance can choose their value by ok: c and extra + 1 when the sequence is good, U+FFFD and 1 when it is not. In layoutText, a double-size line is split into 2 * n blanks and the rest of the text, although the text already carries n of those blanks. Adding n more in front gives the same string: "  AB" yields four blanks and "AB" either way. The check against npos remains, so an empty or all-blank text is still written unchanged, and the ordinary line shares the same append.

The existing assertions for fitCells and wrapCells already cover ordinary padding and wrapping, and they must keep passing untouched. Further tests are best aimed at the edges where the two callers differ: "青" in one cell through both functions, an accent after a full piece, and empty text through wrapCells. For encodeUtf8, a round trip through decodeUtf8 at U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 would pin each change of length. The signatures stay as they are, so callers have nothing to adapt. The only new dependency is the standard algorithm header for std::max.

@@ -5,6 +5,8 @@
  * whole layout as plain text.
  */
 #include "common/reportLayout.h"
+
+#include <algorithm>
 
 namespace pos {
 
@@ -61,39 +63,49 @@
         }
         // A bad sequence gives one U+FFFD and moves on one byte only, so the next byte is read
         // afresh as a possible lead.
-        if (!ok) {
-            out.push_back(0xfffd);
-            ++i;
-            continue;
-        }
-        out.push_back(c);
-        i += extra + 1;
+        out.push_back(ok ? c : U'\ufffd');
+        i += ok ? extra + 1 : 1;
     }
     return out;
 }
 
 std::string encodeUtf8(std::u32string_view text) {
+    // The lead byte's length mark, by the number of continuation bytes after it.
+    constexpr unsigned char kLeadMarks[] = {0x00, 0xc0, 0xe0, 0xf0};
     std::string out;
     for (char32_t c : text) {
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-        } else if (c < 0x800) {
-            out += static_cast<char>(0xc0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3f));
-        } else if (c < 0x10000) {
-            out += static_cast<char>(0xe0 | (c >> 12));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3f));
-            out += static_cast<char>(0x80 | (c & 0x3f));
-        } else {
-            // Four bytes from U+10000 on: U+20000 gives F0 A0 80 80.
-            out += static_cast<char>(0xf0 | (c >> 18));
-            out += static_cast<char>(0x80 | ((c >> 12) & 0x3f));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3f));
-            out += static_cast<char>(0x80 | (c & 0x3f));
+        // Each continuation byte holds six bits and the lead byte the bits above them. Four bytes
+        // from U+10000 on: U+20000 gives F0 A0 80 80.
+        const int extra = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        out += static_cast<char>(kLeadMarks[extra] | (c >> (6 * extra)));
+        for (int k = extra - 1; k >= 0; --k) {
+            out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3f));
         }
     }
     return out;
 }
+
+namespace {
+
+// The start of a text that fits in a number of cells: its code points and the cells they take.
+struct CellRun {
+    std::size_t length = 0;
+    int cells = 0;
+};
+
+// The run stops before the first character that does not fit, even if a narrower one follows.
+CellRun runThatFits(std::u32string_view text, int cells) {
+    CellRun run;
+    for (char32_t c : text) {
+        const int w = cellWidth(c);
+        if (run.cells + w > cells) break;
+        ++run.length;
+        run.cells += w;
+    }
+    return run;
+}
+
+}  // namespace
 
 int textCells(std::string_view utf8) {
     int n = 0;
@@ -103,17 +115,11 @@
 
 std::string fitCells(std::string_view utf8, int cells, Align align) {
     if (cells <= 0) return {};
-    std::u32string kept;
-    int used = 0;
-    for (char32_t c : decodeUtf8(utf8)) {
-        const int w = cellWidth(c);
-        // Cutting stops at the first character that does not fit: a wide character with one cell
-        // left is dropped and that cell is padded.
-        if (used + w > cells) break;
-        kept.push_back(c);
-        used += w;
-    }
-    const int room = cells - used;
+    const std::u32string text = decodeUtf8(utf8);
+    // A wide character with one cell left is dropped and that cell is padded.
+    const CellRun run = runThatFits(text, cells);
+    const std::u32string_view kept = std::u32string_view(text).substr(0, run.length);
+    const int room = cells - run.cells;
     // Centre puts the odd blank on the right: "AB" in 5 cells is one blank, "AB", two blanks.
     const int left = align == Align::Right ? room : align == Align::Centre ? room / 2 : 0;
     return std::string(static_cast<std::size_t>(left), ' ') + encodeUtf8(kept) +
@@ -122,22 +128,16 @@
 
 std::vector<std::string> wrapCells(std::string_view utf8, int cells) {
     std::vector<std::string> pieces;
-    std::u32string piece;
-    int used = 0;
-    for (char32_t c : decodeUtf8(utf8)) {
-        const int w = cellWidth(c);
-        // A piece closes only when it holds something, so a character wider than `cells` still
-        // gets a piece of its own; zero-width characters stay with the piece before them.
-        if (used + w > cells && !piece.empty()) {
-            pieces.push_back(encodeUtf8(piece));
-            piece.clear();
-            used = 0;
-        }
-        piece.push_back(c);
-        used += w;
+    const std::u32string text = decodeUtf8(utf8);
+    for (std::u32string_view rest = text; !rest.empty();) {
+        // A piece takes at least one character, so one wider than `cells` still gets a piece of
+        // its own; zero-width characters stay with the piece before them if that piece fits.
+        const std::size_t n = std::max<std::size_t>(runThatFits(rest, cells).length, 1);
+        pieces.push_back(encodeUtf8(rest.substr(0, n)));
+        rest.remove_prefix(n);
     }
     // Empty text still gives one empty piece.
-    if (!piece.empty() || pieces.empty()) pieces.push_back(encodeUtf8(piece));
+    if (pieces.empty()) pieces.emplace_back();
     return pieces;
 }
 
@@ -149,11 +149,10 @@
         // doubled for the text to start at the same place.
         if (line.doubleSize) {
             const std::size_t lead = line.text.find_first_not_of(' ');
-            const std::size_t n = lead == std::string::npos ? 0 : lead;
-            out += std::string(2 * n, ' ') + line.text.substr(n);
-        } else {
-            out += line.text;
+            // The text brings its own leading blanks, so as many again go before it.
+            if (lead != std::string::npos) out.append(lead, ' ');
         }
+        out += line.text;
         out += '\n';
     }
     return out;
